The curve reader is benchmarked at one size only, a curve of 500,000 points. At that size a fixed cost per KV_ReadCurve call disappears in the total, so slower reading of ordinary short curves would go unnoticed. Measure a curve of 500 points as well, in the three layouts we already cover, with memcpy and fread of the same text beside it. Bytes per second also says little across layouts, because XML spends more bytes on a point, so the reader benchmarks should report points per second too. The existing benchmarks must keep their names, order and input text.

The benchmarks rest on one constant, kPoints, which is 500000. Both text builders loop up to it, readCurve compares the count it gets back with it, and the registered baselines use the three-column text of that length. Every figure therefore describes a very large curve, and nothing here describes a small one.

That hides one kind of cost. The time of a KV_ReadCurve call is some fixed part plus a part for each line. With 500,000 lines, a fixed part of even a few microseconds is lost in the total. With 500 lines the same few microseconds are spread over a thousandth of the lines, so they become visible. A change that adds setup work to the reader could thus pass the present benchmarks with no visible effect, although a program that reads many short files would probably feel it.

The second weakness is the unit. readCurve reports only bytes per second. The XML line wraps each point in Idata, Q, I and Idev tags, so it needs many more bytes for a point than the plain text line does. A reader can therefore show a higher byte rate on XML while it delivers fewer points in the same time. Points per second answers that question directly, and SetItemsProcessed is the standard way to report it, so I call it beside the byte count in readCurve.

The plan is to make the point count a parameter of textCurve, xmlCurve, readCurve and freadBaseline, and to register each benchmark for kPoints and for a new kShortPoints of 500. memcpyBaseline already takes a byte count, so it needs no change of its own and only gets the size of the shorter text.

Shrinking the loop bound alone would give a poor short curve. The present q is 0.001 + 1e-6 * k, so 500 points would run from 0.001 to 0.001499, and the intensity would only fall from about 9997.5 to about 9993.8. That is a nearly flat sliver of the curve, with different numbers to parse and different input for the sigma estimate. I want both lengths to cover the same range, so the step becomes 0.5 / points.

This step must not disturb the large curve, because its figures should stay comparable. For 500,000 points, 0.5 / points has the exact value 1e-6, and since 0.5 and 500000 are both exact as doubles, the division rounds to the same double as the literal 1e-6. Point k = 1 is q = 0.001001 under both the present and the new formula, and the last point stays at 0.500999. The intensity formula is the same too, so the text comes out the same.

For the short curve the step is 0.001. Point k = 1 has q = 0.002 and an intensity of about 9988.5, and the last point, k = 499, has q = 0.5, where the exponential has vanished and the intensity is 0.5. Sigma is then 0.005, so intensity and sigma stay above zero here as well, as the present comment requires. The q values print with fewer digits than in the large curve, so the bytes per point differ a little between the two sizes. That is one more reason to have the baselines at both sizes instead of comparing against the large ones.

The formula stands twice today, once in each builder. Since it now also depends on the point count, I move it to one helper, sampleAt, which returns q and the intensity. Text and XML then cannot drift apart into different curves, which matters once their points per second are set side by side. A structured binding keeps the names q and i in the loops, so the snprintf calls need no change.

The builders keep their text in static strings, and callers hold references to them during the run. With two lengths I need one string for each length, so the statics become std::map<int, std::string> keyed by the point count. A map does not move its elements on insertion, so a reference to the long text stays valid after the short one is built. A vector of strings would not promise that. The check for an empty string still works, because operator[] creates an empty string the first time a length is asked for.

I considered registering the sizes with Arg and reading state.range(0), which is the library's usual way to sweep a parameter. It appends the argument to the benchmark name, so text_3_columns would become text_3_columns/500000, and stored results or scripts that compare by full name would no longer match. Passing the count through BENCHMARK_CAPTURE leaves the present names alone. freadBaseline moves from BENCHMARK to BENCHMARK_CAPTURE for the same reason, and its explicit Name still sets fread/text_curve_500k_points.

The new benchmarks get names that end in _500_points and are registered after the present five, so the present order holds. One visible effect remains: a filter such as text_3_columns is a regular expression that matches part of a name, so it now also selects text_3_columns_500_points. A trailing $ narrows it again. The short benchmarks use microseconds, because in milliseconds their times would be mostly leading zeros.

The count check in readCurve needs some care. It compares curve.points with a compile-time constant today, and it would now compare with a run-time int. I have to allow for curve.points being an unsigned type, in which case a compiler can warn about mixed signs where it did not before. Converting curve.points to int64_t first makes the comparison signed for either type and does not change its result for these counts. The check itself stays as strict as it is: a reader that returns 499 points for the short curve is reported as an error, just as 499,999 would be for the large one.

The benchmarks check themselves through that comparison, so a run of the whole set should finish without "the curve was not read" in any of the six reader entries. What I still have to check by running it is that KV_ReadCurve accepts the short two-column text, because the sigma estimate probably looks at neighbouring points and these lie a thousand times further apart than in the large curve. Beyond that, it is worth confirming that the five present names appear unchanged and that the reader entries show an item rate beside the byte rate.

@@ -1,7 +1,10 @@
 // The curve reader's throughput (KV_ReadCurve) on a large text curve of
 // 500,000 points (about 20 MB), beside memcpy of the same bytes and beside
 // a plain fread of the same bytes from a file, all in one run; also two
-// columns (sigma estimated) and the same curve as CanSAS XML.
+// columns (sigma estimated) and the same curve as CanSAS XML. The same set
+// runs again on a short curve of 500 points, where the fixed cost of a call
+// shows. The reader also reports points per second, which compares layouts
+// that spend a different number of bytes on a point.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,36 @@
 
 namespace {
 
-// readCurve compares the reader's point count with this number, so both text builders must write
-// exactly kPoints data lines. With the step of 1e-6, q runs from 0.001 to 0.500999.
+// The lengths of the two curves. readCurve compares the reader's point count with the length it
+// asked for, so both text builders must write exactly that many data lines. In the large curve
+// the work per line hides everything else; in the short one the fixed cost of a call counts too.
 constexpr int kPoints = 500000;
+constexpr int kShortPoints = 500;
 
-const std::string &textCurve(int columns) {
-    // One static string for each layout, filled on the first call and unchanged afterwards. The
-    // returned reference, and the pointers taken from it, therefore stay valid for the whole run.
-    // A column count other than 3 selects the two-column text.
-    static std::string three, two;
-    std::string &text = columns == 3 ? three : two;
+struct Sample {
+    double q, i;
+};
+
+// Point k of the made-up curve. The step is 0.5 / points, so both lengths cover the same range:
+// q runs from 0.001 to 0.500999 with kPoints and from 0.001 to 0.5 with kShortPoints.
+Sample sampleAt(int k, int points) {
+    // The first point has an intensity of about 9997.5. At the far end the exponential has
+    // vanished and only the 0.5 is left, which keeps intensity and sigma above zero.
+    const double q = 0.001 + 0.5 / points * k;
+    return {q, 1e4 * std::exp(-q * q * 300.0) + 0.5};
+}
+
+const std::string &textCurve(int columns, int points) {
+    // One string for each layout and length, filled on the first call and unchanged afterwards.
+    // A map does not move its elements, so the returned reference, and the pointers taken from
+    // it, stay valid for the whole run. A column count other than 3 selects the two-column text.
+    static std::map<int, std::string> three, two;
+    std::string &text = (columns == 3 ? three : two)[points];
     if (text.empty()) {
         text = "# a made-up curve: q I sigma\n";
         char line[128];
-        for (int k = 0; k < kPoints; ++k) {
-            // The first point is q = 0.001 with an intensity of about 9997.5. At the far end the
-            // exponential has vanished and only the 0.5 is left, which keeps intensity and sigma
-            // above zero.
-            const double q = 0.001 + 1e-6 * k, i = 1e4 * std::exp(-q * q * 300.0) + 0.5;
+        for (int k = 0; k < points; ++k) {
+            const auto [q, i] = sampleAt(k, points);
             if (columns == 3)
                 std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", q, i, 0.01 * i);
             else
@@ -45,15 +61,17 @@
     return text;
 }
 
-const std::string &xmlCurve() {
-    static std::string text;
+const std::string &xmlCurve(int points) {
+    // One string for each length, kept as in textCurve.
+    static std::map<int, std::string> texts;
+    std::string &text = texts[points];
     if (text.empty()) {
         text = "<?xml version=\"1.0\"?>\n<SASroot><SASentry><SASdata>\n";
         // The tags take 54 characters and a %.9g number at most 16, so a line needs no more than
         // about 102 characters and is not cut.
         char line[192];
-        for (int k = 0; k < kPoints; ++k) {
-            const double q = 0.001 + 1e-6 * k, i = 1e4 * std::exp(-q * q * 300.0) + 0.5;
+        for (int k = 0; k < points; ++k) {
+            const auto [q, i] = sampleAt(k, points);
             std::snprintf(line, sizeof line, "<Idata><Q unit=\"1/A\">%.9g</Q><I>%.9g</I><Idev>%.9g</Idev></Idata>\n", q, i,
                           0.01 * i);
             text += line;
@@ -64,13 +82,14 @@
 }
 
 // The text is built by make before the timed loop, so only reading and freeing are measured.
-void readCurve(benchmark::State &state, const std::string *(*make)()) {
-    const std::string &text = *make();
+void readCurve(benchmark::State &state, const std::string *(*make)(int), int points) {
+    const std::string &text = *make(points);
     for (auto _ : state) {
         KV_Curve curve;
         // Comparing the count as well as the status keeps a reader that drops lines from passing
         // as a fast one.
-        if (KV_ReadCurve(text.data(), text.size(), nullptr, &curve, nullptr) != KV_CURVE_OK || curve.points != kPoints) {
+        if (KV_ReadCurve(text.data(), text.size(), nullptr, &curve, nullptr) != KV_CURVE_OK ||
+            static_cast<int64_t>(curve.points) != points) {
             state.SkipWithError("the curve was not read");
             break;
         }
@@ -79,12 +98,15 @@
         // iterations. The cost of freeing is part of the result.
         KV_FreeCurve(&curve);
     }
+    // An item is a point. XML needs more bytes for a point than text does, so this is the rate to
+    // compare between the layouts.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // fread of the same bytes from a file (in the page cache after the first pass).
-void freadBaseline(benchmark::State &state) {
-    const std::string &text = textCurve(3);
+void freadBaseline(benchmark::State &state, int points) {
+    const std::string &text = textCurve(3, points);
     // mkstemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char path[] = "/tmp/tavrix_bench_curve_XXXXXX";
@@ -110,17 +132,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// readCurve takes a function without arguments, so these wrappers fix the column count.
-const std::string *threeColumns() { return &textCurve(3); }
-const std::string *twoColumns() { return &textCurve(2); }
-const std::string *xml() { return &xmlCurve(); }
+// readCurve takes a function of the point count alone, so these wrappers fix the layout.
+const std::string *threeColumns(int points) { return &textCurve(3, points); }
+const std::string *twoColumns(int points) { return &textCurve(2, points); }
+const std::string *xml(int points) { return &xmlCurve(points); }
 
 } // namespace
 
 using tavrix::bench::memcpyBaseline;
 
-BENCHMARK_CAPTURE(memcpyBaseline, text_curve_500k_points, textCurve(3).size())->Unit(benchmark::kMillisecond);
-BENCHMARK(freadBaseline)->Name("fread/text_curve_500k_points")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readCurve, text_3_columns, threeColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readCurve, text_2_columns_sigma_estimated, twoColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readCurve, cansas_xml, xml)->Unit(benchmark::kMillisecond);
+// The large curve. These names carry no length for the reader, so that results stay comparable.
+BENCHMARK_CAPTURE(memcpyBaseline, text_curve_500k_points, textCurve(3, kPoints).size())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(freadBaseline, text_curve_500k_points, kPoints)
+    ->Name("fread/text_curve_500k_points")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCurve, text_3_columns, threeColumns, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCurve, text_2_columns_sigma_estimated, twoColumns, kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readCurve, cansas_xml, xml, kPoints)->Unit(benchmark::kMillisecond);
+
+// The short curve, with baselines of its own size.
+BENCHMARK_CAPTURE(memcpyBaseline, text_curve_500_points, textCurve(3, kShortPoints).size())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(freadBaseline, text_curve_500_points, kShortPoints)
+    ->Name("fread/text_curve_500_points")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readCurve, text_3_columns_500_points, threeColumns, kShortPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readCurve, text_2_columns_sigma_estimated_500_points, twoColumns, kShortPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readCurve, cansas_xml_500_points, xml, kShortPoints)->Unit(benchmark::kMicrosecond);
